When a display test in this suite cannot read the screen, it records a failure without saying which step or screen area was involved. It then carries on with an image it never got, so a later message blames a missing caption or label. Some queue waits and the optional snapshot saves are not checked at all. A failed screen read should stop the test and name the step and the area. An unwritable snapshot should fail the test with its path. Pixel and position mismatches should say where they are, so that a failing run can be diagnosed from its output.

These tests judge what a person sees, so each of them rests on pixels read back from the display server. The weak spot is what happens when that read goes wrong. `Screen` and `ScreenOfButton` both check `WaitIdle`, `FlushDisplay` and `ReadScreen` with plain `EXPECT_TRUE`, and then return the image whatever the result was. The failure is recorded, but the test goes on with an image that may never have been filled.

The radio button test shows the effect. Suppose `ReadScreen` fails for button 0. The local `CPixelImage` probably stays empty, so the loops in `Ink` do not run and it returns 0. The test then stops at `ASSERT_GT(Ink(before.back()), 20)` with "no caption on button 0". That sentence accuses the radio button's drawing, although the test never saw the button.

The colour selector test is worse off. After `Screen` returns, nothing checks the image before the loop calls `image.At(x, y)` over each label's area. What `At` does outside an empty image still has to be checked. If it answers 0, though, every such pixel counts as ink, because 0 is far from white. The label check would then pass on pixels that nobody read, and only the earlier bare failure would be left to explain the run.

The helpers return a value, and gtest's `ASSERT_*` macros only work in functions returning void. That is probably why they use `EXPECT_TRUE`. I turn them into void functions that fill a `CPixelImage*`, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. A failed step then ends the helper, and the macro ends the test before it looks at the image.

One alternative is to keep the return values and have each caller test `image.width` afterwards. That leaves the same check to be repeated at all four call sites, and it says nothing about the cause. Throwing an exception from the helper would also stop the test, but nothing in these tests works that way, while fatal assertions are already used throughout them.

The two helpers share most of their work: flush the top-level window, translate the client origin with `ClientOnScreen`, and read the rectangle. I put that part into `ReadClientArea`, so the messages are written once. `Screen` keeps its `Update(0)` before the wait. `ScreenOfButton` still waits before it calls `GetClientRect`, so the button's size is taken after the queues have drained, as it is today. The result of `GetClientRect` is now checked as well; at present a failure there leaves a zero rectangle and asks the server for a senseless area.

`ReadClientArea` also compares the size of the image with the size asked for. The gradient test already asserts the height of its own strip, so a successful read is expected to return what was requested. For that strip, with `oldBottom` at 40 and `boxY` at 46, the area is (100, 39)-(101, 46), and the image must be 1 pixel wide and 7 high. The test's own height assertion stays where it is. A short image now stops the other tests too, before their loops index past its edge.

For the area in these messages I add a small `Describe` that writes a `RECT` as two corners. A failed read then says, for example, "no pixels of screen area (160, 99)-(161, 106)". That is enough to tell a window placed off the screen from a server that has stopped answering. In the radio loops the assertion also adds the button number and whether the read came before or after the click.

The comparison after the click has two gaps of its own. It asserts equal widths but not equal heights, and then reads `before[k]` using the height of `after`. I assert the height as well. The other gap is the message, which gives the number of changed pixels but not their place, so a hover frame along the edge looks the same as damaged text.

I keep the first differing pixel in scan order and report it in the button's client coordinates. Say three pixels of button 1 differ and the first is at (4, 7) in the image. Today the message is "the caption of button 1 changed" beside the count 3. With the change it goes on with "first at client point (20, 7)", because the image starts at column `kCaptionFrom`, which is 16. The condition is the same `Near` call with its default tolerance, so the verdict does not move.

Two calls to `CTestDriver::WaitIdle()` ignore the result: one after the click and one after the selector is built. `WaitIdle` returns false on a timeout, and in that case the checked state or the window position is read while messages are still pending. Both calls become assertions with a message. In the normal run this asks for nothing new, since the next screen read already expects the same wait to succeed.

The selector test also takes `selector->GetWindow()` and uses it straight away. `ColorSelector::isValid` covers both the invalid flag and a null window, so I assert it first. The position check compares two `PackedPair` values, a type whose header declares no stream operator, so gtest probably prints a mismatch as raw bytes. I add the coordinates, and a panel that lands at (25, 20) is reported as exactly that. The label check gets its searched area in the same way: a label at x 200, y 40 with height 16 gives (200, 40)-(230, 56).

Finally, both snapshot blocks drop the result of `SaveWindowPng`. Someone who sets `CORV_SNAPSHOT_DIR` to a directory that does not exist gets a green run and no pictures. A shared `SaveSnapshot` keeps the two file names and still does nothing when the variable is unset. When the save fails, it records a failure with the full path. I use a non-fatal check there, because the picture is the last thing each of those two tests does. Here a run that passes today can fail, but only with the variable set.

No existing threshold or tolerance changes: 20 and 10 pixels of ink and the count of zero changed pixels stay as they are. I see no use in a separate test for the helpers, because it would need a display that fails on demand. What has to hold is that the three existing tests still pass on a working server, with the variable unset and also with it pointing to a writable directory.

@@ -27,30 +27,38 @@
 
 class ToolsOnDisplay : public CorvTest::WindowTest {
 protected:
+    // An area as failure messages name it: its left top and right bottom corners.
+    static std::string Describe(const RECT& area) {
+        return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ")-(" +
+               std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+    }
+    // Presents the top-level window and reads what the screen shows of an area of hwnd's client
+    // area. It and the two readers below fail fatally, naming the step, unless the whole area was
+    // read: call them in ASSERT_NO_FATAL_FAILURE.
+    static void ReadClientArea(HWND topLevel, HWND hwnd, const RECT& area, CPixelImage* image) {
+        ASSERT_TRUE(CTestDriver::FlushDisplay(topLevel)) << "the top-level window is not on the display";
+        const POINT origin = ClientOnScreen(hwnd, area.left, area.top);
+        const RECT onScreen{origin.x, origin.y, origin.x + area.right - area.left,
+                            origin.y + area.bottom - area.top};
+        ASSERT_TRUE(Server().ReadScreen(onScreen, image)) << "no pixels of screen area " << Describe(onScreen);
+        ASSERT_TRUE(image->width == area.right - area.left && image->height == area.bottom - area.top)
+            << "got " << image->width << " x " << image->height << " pixels of screen area " << Describe(onScreen);
+    }
     // What the screen shows of an area of a window's client area, once the top-level window it
     // lies in is presented.
-    static CPixelImage Screen(CWindow* window, RECT area, CWindow* topLevel = nullptr) {
+    static void Screen(CWindow* window, RECT area, CPixelImage* image, CWindow* topLevel = nullptr) {
         window->Update(0);
-        EXPECT_TRUE(CTestDriver::WaitIdle());
-        EXPECT_TRUE(CTestDriver::FlushDisplay((topLevel != nullptr ? topLevel : window)->GetWindowHandle()));
-        const POINT origin = ClientOnScreen(window->GetWindowHandle(), area.left, area.top);
-        CPixelImage image;
-        EXPECT_TRUE(Server().ReadScreen(
-            RECT{origin.x, origin.y, origin.x + area.right - area.left, origin.y + area.bottom - area.top}, &image));
-        return image;
+        ASSERT_TRUE(CTestDriver::WaitIdle()) << "the message queues did not drain";
+        ReadClientArea((topLevel != nullptr ? topLevel : window)->GetWindowHandle(), window->GetWindowHandle(),
+                       area, image);
     }
     static int Blue(uint32_t pixel) { return static_cast<int>(pixel & 0xFF); }
     // What the screen shows of a button's client area right of its first `fromX` columns.
-    static CPixelImage ScreenOfButton(CWindow* panel, HWND button, int fromX) {
-        EXPECT_TRUE(CTestDriver::WaitIdle());
-        EXPECT_TRUE(CTestDriver::FlushDisplay(panel->GetWindowHandle()));
+    static void ScreenOfButton(CWindow* panel, HWND button, int fromX, CPixelImage* image) {
+        ASSERT_TRUE(CTestDriver::WaitIdle()) << "the message queues did not drain";
         RECT client{};
-        GetClientRect(button, &client);
-        const POINT origin = ClientOnScreen(button, fromX, 0);
-        CPixelImage image;
-        EXPECT_TRUE(Server().ReadScreen(
-            RECT{origin.x, origin.y, origin.x + client.right - fromX, origin.y + client.bottom}, &image));
-        return image;
+        ASSERT_TRUE(GetClientRect(button, &client)) << "the button's client area is unknown";
+        ReadClientArea(panel->GetWindowHandle(), button, RECT{fromX, 0, client.right, client.bottom}, image);
     }
     // Pixels unlike the last one of their row (the background beside a caption).
     static int Ink(const CPixelImage& image) {
@@ -59,6 +67,14 @@
             for (int x = 0; x < image.width; ++x)
                 ink += CorvTest::Near(image.At(x, y), image.At(image.width - 1, y), 60) ? 0 : 1;
         return ink;
+    }
+    // Saves a picture of the window for a person to look at, when CORV_SNAPSHOT_DIR is set.
+    static void SaveSnapshot(CWindow* window, const std::string& name) {
+        const char* dir = std::getenv("CORV_SNAPSHOT_DIR");
+        if (dir == nullptr) return;
+        const std::string path = std::string(dir) + "/" + name;
+        EXPECT_TRUE(CTestDriver::SaveWindowPng(window->GetWindowHandle(), path))
+            << "no snapshot written to " << path;
     }
 };
 
@@ -76,7 +92,8 @@
     panel->AddInputBox("Value");
     const int32_t boxY = panel->Records().back().y;
     ASSERT_GT(boxY, oldBottom);
-    const CPixelImage rows = Screen(panel->GetWindow(), RECT{100, oldBottom - 1, 101, boxY});
+    CPixelImage rows;
+    ASSERT_NO_FATAL_FAILURE(Screen(panel->GetWindow(), RECT{100, oldBottom - 1, 101, boxY}, &rows));
     ASSERT_EQ(rows.height, boxY - oldBottom + 1);
     const int above = Blue(rows.At(0, 0));
     EXPECT_GT(above, 90);  // still mostly navy this high up
@@ -98,8 +115,10 @@
     std::vector<CPixelImage> before;
     for (int k = 0; k < 3; ++k) {
         buttons.push_back(group.GetButton(k)->GetWindowHandle());
-        ASSERT_NE(buttons.back(), nullptr);
-        before.push_back(ScreenOfButton(panel->GetWindow(), buttons.back(), kCaptionFrom));
+        ASSERT_NE(buttons.back(), nullptr) << "button " << k << " has no window";
+        before.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(ScreenOfButton(panel->GetWindow(), buttons.back(), kCaptionFrom, &before.back()))
+            << "reading button " << k << " before the click";
         ASSERT_GT(Ink(before.back()), 20) << "no caption on button " << k;
     }
 
@@ -112,20 +131,25 @@
     Sleep(100);
     ASSERT_TRUE(Server().Button(1, false));
     Sleep(300);
-    CTestDriver::WaitIdle();
+    ASSERT_TRUE(CTestDriver::WaitIdle()) << "the message queues did not drain after the click";
     EXPECT_EQ(group.GetChecked(), 2);
     for (int k = 0; k < 3; ++k) {
-        const CPixelImage after = ScreenOfButton(panel->GetWindow(), buttons[k], kCaptionFrom);
-        ASSERT_EQ(after.width, before[k].width);
+        CPixelImage after;
+        ASSERT_NO_FATAL_FAILURE(ScreenOfButton(panel->GetWindow(), buttons[k], kCaptionFrom, &after))
+            << "reading button " << k << " after the click";
+        ASSERT_EQ(after.width, before[k].width) << "button " << k;
+        ASSERT_EQ(after.height, before[k].height) << "button " << k;
         int changed = 0;
+        POINT first{};  // the first changed pixel
         for (int y = 0; y < after.height; ++y)
-            for (int x = 0; x < after.width; ++x)
-                changed += CorvTest::Near(after.At(x, y), before[k].At(x, y)) ? 0 : 1;
-        EXPECT_EQ(changed, 0) << "the caption of button " << k << " changed";
+            for (int x = 0; x < after.width; ++x) {
+                if (CorvTest::Near(after.At(x, y), before[k].At(x, y))) continue;
+                if (changed++ == 0) first = POINT{x, y};
+            }
+        EXPECT_EQ(changed, 0) << "the caption of button " << k << " changed, first at client point ("
+                              << kCaptionFrom + first.x << ", " << first.y << ")";
     }
-    if (const char* dir = std::getenv("CORV_SNAPSHOT_DIR"))
-        CTestDriver::SaveWindowPng(panel->GetWindow()->GetWindowHandle(),
-                                   std::string(dir) + "/radio-clicked.png");
+    SaveSnapshot(panel->GetWindow(), "radio-clicked.png");
 }
 
 // Placed with at=, the selector shows the labels of its three boxes as it does without.
@@ -134,20 +158,23 @@
     CWindow* window = Open(420, 300);
     window->Update(0);
     auto* selector = new ColorSelector(window, 0, 0, kw::At(20, 20));
-    CTestDriver::WaitIdle();
+    ASSERT_TRUE(CTestDriver::WaitIdle()) << "the message queues did not drain after the selector was made";
+    ASSERT_TRUE(selector->isValid()) << "the selector has no window";
     CWindow* panel = selector->GetWindow();
-    ASSERT_EQ(panel->GetWindowPos(), PackPair(20, 20));
+    const PackedPair at = panel->GetWindowPos();
+    ASSERT_EQ(at, PackPair(20, 20)) << "the selector is at (" << PackedLow(at) << ", " << PackedHigh(at) << ")";
     const PackedPair size = panel->GetWindowSize();
-    const CPixelImage image = Screen(panel, RECT{0, 0, PackedLow(size), PackedHigh(size)}, window);
+    CPixelImage image;
+    ASSERT_NO_FATAL_FAILURE(Screen(panel, RECT{0, 0, PackedLow(size), PackedHigh(size)}, &image, window));
     for (int channel = 0; channel < 3; ++channel) {
         const ControlLabel& label = selector->GetInputBox(channel)->GetLabelRect();
         int ink = 0;
         for (int y = label.y; y < label.y + label.height; ++y)
             for (int x = label.x; x < label.x + 30; ++x) ink += CorvTest::Near(image.At(x, y), 0xFFFFFF, 60) ? 0 : 1;
-        EXPECT_GT(ink, 10) << "no label beside box " << channel;
+        EXPECT_GT(ink, 10) << "no label beside box " << channel << " in client area "
+                           << Describe(RECT{label.x, label.y, label.x + 30, label.y + label.height});
     }
-    if (const char* dir = std::getenv("CORV_SNAPSHOT_DIR"))
-        CTestDriver::SaveWindowPng(panel->GetWindowHandle(), std::string(dir) + "/colour-selector-at.png");
+    SaveSnapshot(panel, "colour-selector-at.png");
 }
 
 }  // namespace
